The editor form of the hide-equipment-slot track loses data. When a track names a slot that the equipment slot table does not list, that name is not among the offered choices, so its row comes up blank and the name is gone once the form is read back. Rows left without a choice and repeated picks also end up in the track's slot list.

Please let such a name stay selectable and survive an editor round trip, and keep blank rows and repeats out of the list taken from the editor. The stored file layout must not change.

The template has two ways in and out for its slot names. The binary side reads the names from one chunk into `m_slots` without comparing them to anything. The editor side goes through a `DataEncoder`, where `encode` passes `EquipmentSlotTable::getSlots()` as the choices and `m_slots` as the current values, and `decode` assigns whatever list comes back.

The trouble lies in the gap between these two. A file can hold a name that the table does not list, for instance after a slot has been renamed in the table. `setStringSelection` in `DataEncoder` selects the first choice equal to the wanted value, or none at all with an empty value, and `setStringSelectionList` probably builds each row in the same way. So a name missing from the choices turns into an empty row as soon as `encode` runs.

Take a table of "cloak", "helmet" and "shield", and a track whose `m_slots` is "helmet", "old_hat". Today `encode` offers three choices, the first row selects "helmet", and the second row selects nothing. When `decode` takes the form back, `m_slots` becomes "helmet" and an empty name. The author may have changed only the track's colour, yet "old_hat" is gone, and an empty string goes into the file at the next save.

The second weakness is in `decode` itself, which copies the list unchanged. If the author adds a row and picks nothing, or picks the same slot in two rows, both the blank and the repeat land in `m_slots`. A read-back list of "cloak", "", "helmet", "cloak" is stored as those four entries today. The running sub-effect puts one hide request per slot of its template on the inventory, so the blank asks for a slot that does not exist and the repeat asks again for a slot already hidden.

For the first problem I extend the offered choices instead of trying to repair the result in `decode`. By the time `decode` runs, the row is already empty and the missing name can't be recovered from the encoder. Comparing with the old `m_slots` by position would be guesswork, because rows can be reordered, added or deleted in between. If the name is a real choice, the encoder can select it and hand it back like any other.

So `getOfferedSlots` starts from a copy of the table's slots and appends each current name that the copy lacks. With the example above, the choices become "cloak", "helmet", "shield", "old_hat", both rows have a selection, and the round trip gives "helmet", "old_hat" again. I append instead of sorting the stray name into the list, because the table's slots are sorted by text and a name that stands after them is easier to recognise as a leftover. The author can keep it, or pick a proper slot for that row. In the latter case `m_slots` no longer holds the old name, and the next `encode` stops offering it.

For the second problem, `getPickedSlots` filters the list that `decode` has read. It walks the list from the first row to the last, skips a name that is empty, and skips a name it has already taken. The four-entry list above becomes "cloak", "helmet". Keeping the first occurrence preserves the order the author sees, and that matters because the encoder's lists can be reordered by hand.

I considered putting the same filter into `setSlots` or `readOwn`, but I leave both alone. A caller of `setSlots` expects `getSlots` to return what it has set, and a file that is merely loaded should keep the names it has. The editor form is the one place where a blank means a row nobody filled in. One effect follows from this and is acceptable: if a file already holds a blank or a repeated name, that entry disappears once its track has been through the editor.

Two details need care. `getOfferedSlots` must not add an empty name as a choice, otherwise a blank that came from a file would turn into a selectable empty entry, so it checks `isEmpty` first. Because it tests against the growing `offered` list, a stray name that occurs twice in `m_slots` is also offered just once. Repeats within the table itself are left as they are, since that list is copied whole.

The conditions under which `decode` replaces the list don't change. If `getStringSelectionList` fails, the assignment is skipped and the previous slots stay. If the list reads but every row is blank, the filter returns an empty vector and the track hides nothing, which is the right result for a form in which nothing is picked.

The header can't change along with this, so the helpers go into the file's own namespace, declared at the top next to the constants and defined at the end. `std::find` with the `operator==` of `CrcString` compares both the CRC and the text, so two names match only when they are really the same. Slot lists and the table are probably short, so a linear search is enough, and it brings in just `<algorithm>`. The opening comment should now also mention the stray names and the filter, and `readOwn` deserves a remark that stored names are not checked there, since the choices now depend on that.

A test should load the table, call `setSlots` with one listed and one unlisted name, run `encode` and `decode`, and expect both names in their original order. A second test should hand `decode` a form whose rows hold "cloak", a blank, "helmet" and "cloak" again, and expect "cloak", "helmet". A third should check that a form without the slot list leaves the earlier slots in place, and a fourth that with all names listed the offered choices equal the table's slots.

@@ -3,6 +3,10 @@
  * names, moves it through the editor's DataEncoder and through the binary chunk "CLNT", and passes
  * it to each sub-effect it creates. The sub-effect copies the list and starts hiding at once. The
  * modifier's apply is empty, so the template data alone decides what is hidden.
+ *
+ * A slot name that the equipment slot table does not list is kept: the editor is offered it next to
+ * the table's names, so that editing a track does not lose it. Rows left blank in the editor and
+ * repeated picks do not reach the list.
  */
 #include "shared/clientEffect/HideEquipmentSlotSubEffectTemplate.h"
 
@@ -12,6 +16,8 @@
 
 #include "shared/data/DataEncoder.h"
 #include "shared/math/PackedArgb.h"
+
+#include <algorithm>
 
 namespace HideEquipmentSlotSubEffectTemplateNamespace
 {
@@ -23,6 +29,14 @@
 	char const * const cms_ownEncoder = "HideEquipmentSlotSubEffect";
 	char const * const cms_slotList = "hide equipment slots";
 	char const * const cms_slotElement = "slot";
+
+	bool containsSlot(std::vector<CrcString> const & slots, CrcString const & slot);
+	// The editor's choices for a template that holds the current slots: the equipment slot
+	// table's names, then the current ones that the table does not list.
+	std::vector<CrcString> getOfferedSlots(std::vector<CrcString> const & current);
+	// The slots of a list read back from the editor, in its order, without the blank rows and
+	// with each slot once.
+	std::vector<CrcString> getPickedSlots(std::vector<CrcString> const & rows);
 }
 
 using namespace HideEquipmentSlotSubEffectTemplateNamespace;
@@ -51,9 +65,9 @@
 {
 	SubEffectTemplate::encode(encoder);
 	DataEncoder own;
-	// The offered choices are the equipment slot table's names, and m_slots is the current
-	// selection.
-	own.setStringSelectionList(cms_slotList, cms_slotElement, EquipmentSlotTable::getSlots(), m_slots);
+	// m_slots is the current selection. A value that is not among the choices would come back
+	// empty, so the choices hold every name of m_slots besides the equipment slot table's.
+	own.setStringSelectionList(cms_slotList, cms_slotElement, getOfferedSlots(m_slots), m_slots);
 	encoder.setSubEncoder(cms_ownEncoder, own);
 }
 
@@ -67,7 +81,7 @@
 	std::vector<CrcString> slots;
 	// Replaced only when the list reads, so a failed read leaves the previous slots in place.
 	if (own.getStringSelectionList(cms_slotList, cms_slotElement, slots))
-		m_slots = slots;
+		m_slots = getPickedSlots(slots);
 }
 
 std::vector<CrcString> const & HideEquipmentSlotSubEffectTemplate::getSlots() const
@@ -92,7 +106,8 @@
 
 void HideEquipmentSlotSubEffectTemplate::readOwn(DataFileReadInterface & reader, Tag)
 {
-	// Cleared first so that reading again replaces the list instead of appending to it.
+	// Cleared first so that reading again replaces the list instead of appending to it. The
+	// names are kept as stored, whether or not the equipment slot table lists them.
 	m_slots.clear();
 	reader.enterChunk(cms_hideSlots);
 	while (!reader.isAtEndOfChunk())
@@ -118,3 +133,35 @@
 void HideEquipmentSlotSubEffectModifier::apply(ClientEffectObject &, SubEffect &, float, float, float)
 {
 }
+
+// ======================================================================
+
+bool HideEquipmentSlotSubEffectTemplateNamespace::containsSlot(std::vector<CrcString> const & slots, CrcString const & slot)
+{
+	return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+std::vector<CrcString> HideEquipmentSlotSubEffectTemplateNamespace::getOfferedSlots(std::vector<CrcString> const & current)
+{
+	std::vector<CrcString> offered = EquipmentSlotTable::getSlots();
+	for (CrcString const & slot : current)
+	{
+		// Appended rather than sorted in, so that a name the table lacks stands apart from the
+		// table's own. An empty name is no choice.
+		if (!slot.isEmpty() && !containsSlot(offered, slot))
+			offered.push_back(slot);
+	}
+	return offered;
+}
+
+std::vector<CrcString> HideEquipmentSlotSubEffectTemplateNamespace::getPickedSlots(std::vector<CrcString> const & rows)
+{
+	std::vector<CrcString> picked;
+	for (CrcString const & slot : rows)
+	{
+		// The first of several equal rows keeps its place.
+		if (!slot.isEmpty() && !containsSlot(picked, slot))
+			picked.push_back(slot);
+	}
+	return picked;
+}
